The simplifier tests check the reduced assertions and the trail, but they never ask `image_of` where an original term went. A wrong or missing image would therefore go unnoticed, although that function is how a term of the original problem is found again in the reduced one. The tests should pin it down for eliminated terms, rebuilt parents, untouched terms, terms outside the problem, deep and cascading eliminations, and equations replaced by their conditions, with the `equations` option on and off. A rebuilt model should also give a term and its image the same value.

`simplify` returns more than the reduced assertions and the trail. Its result also records, for terms of the original graph, what they became, and `image_of` reads that record. By its documented contract, the image of an original assertion is its reduced assertion, a term with nothing changed below it is its own image, and so is any term outside the original graph.

The present tests stop short of that record. The chain test compares `s.assertions[0]` with `mgr.make_equal(second.fresh, y)`, the comparison test compares it with `want`, and the array test compares `r.assertions` with `a1` and `a2`. These checks would still pass if the image table were empty, or if it were filled only for some of the terms that changed. The two results are probably built side by side, but a test should not assume that they agree.

The most general check is that `image_of(s, original[i])` equals `s.assertions[i]` for every index. It needs no knowledge of which rules fired, so it fits any problem the tests already build. I put it in a small function, `expect_images`, which first asserts that both lists have the same size, so that the loop cannot run past the shorter one. On failure it reports the index and not the term, because one caller has a term 100000 applications deep and printing that would bury the message.

I keep the `SimplifierTest` alias and make the helper a free function beside it. Turning the alias into a derived fixture would also work, but the helper needs nothing from the fixture: it takes the original assertions and the result, and it makes no terms.

Three existing tests gain the general check because they stress the composition of images. In the late elimination test, a term becomes eliminable only after another one is gone. In the cascade test this repeats for up to 1000 levels in reverse walk order. In the deep chain test the assertion sits above 100000 nested applications. A table filled too early, before a second look has replaced a term again, would probably show up in one of the first two.

Where an existing test already knows the exact result, I ask for the exact image. In the chain test, `outer` must map to `second.fresh`, while `x`, which has nothing below it, stays itself. In the comparison test, `cmp` must map to the Boolean expression `want`. For the row with `Op::BVUle` and `x` first, that is the fresh Boolean or `t = 15`, so this case also shows that an image need not be a constant. In the array test nothing is eliminated, so every term in `occ.post_order()` must be its own image.

Assertions alone are not enough, because an implementation could record only the roots. The first new test therefore looks inside the graph. It uses `(bvadd x t)` and `(bvmul y t)`, each occurring twice, once below `bvult` and once below a negated `bvule`. The sum is eliminated because `x` occurs once; the product stays, because its arguments both occur elsewhere. The fresh constant takes over both occurrences of the sum, so no further rule applies and there is exactly one step.

With that input the expected images can be written down by hand. If the fresh constant is `e`, the sum maps to `e`, the `bvult` assertion maps to `(bvult e (bvmul y t))`, and the inner `bvule`, which is not an assertion, maps to `(bvule (bvmul y t) e)`. The product, the three constants and the pinned equality map to themselves. Today none of these answers is compared with anything.

Terms outside the graph deserve their own test, because the table is indexed by term identifier. A term made before the call has an identifier within the range the original terms use, while one made afterwards may lie past the end of the table. I include both kinds, and I build two of them over the eliminated sum. They contain a term that changed, yet they were never part of the problem, so they must come back unchanged. The fresh constants of the trail are outside the original graph too and get the same check.

Equations take a different route: an asserted `(= (bvand x w) t)` is replaced by its invertibility condition and gets no fresh constant. The new test expects one trail step whose `fresh` is null, whose `replacement` is `t` and whose only free argument is `x`, and it expects the image of the equation to be `step.condition`. It also checks that `x` no longer occurs in the reduced assertions. I do not spell out the condition itself, since its exact form is a matter for the conditions, not for the images.

The same problem is a good place to exercise `SimplifyOptions::equations`. With the option off, `x` is still the only unconstrained argument of the `bvand`, and that operator needs every argument free, so no other rule takes over. The reduced assertions must then equal the original ones, the trail must be empty, and the equation must be its own image. Running both settings on one input shows that the option alone makes the difference.

The last test ties images to meaning. It asserts that `(bvadd (bvneg x) y)` differs from `y` and is below `y`, and that `z` is at most `y`. I give `y` the value 5, give the image of the sum the value 3, and set the Boolean fresh constants to true. After `preprocess::rebuild`, the negation must be 3 minus 5 modulo 16, which is 14, so `x` must be 2. That value is forced, so the test can state it.

It then walks every term of the original graph and requires the term and its image to normalise to the same model value. This is stronger than comparing pointers for a few chosen terms, and it makes no claim about the exact image of a term that disappeared entirely, such as the inner negation. The `Occurrences` object has a name in that test because `post_order()` returns a reference into it, and looping over a temporary would leave that reference dangling.

I leave the packing option out, because the words it rewrites need their own inputs and would blur what these cases show. The opening comment of the tests lists what they cover, so it now names the images as well. The existing expectations keep their present form, and the additions rely only on functions the headers already declare.

@@ -1,5 +1,5 @@
-// Occurrence analysis, the trail, the fixed point, fresh names and the
-// operators reached by composition.
+// Occurrence analysis, the trail, the images of the original terms, the fixed
+// point, fresh names and the operators reached by composition.
 
 #include "kora/preprocess/simplifier.h"
 
@@ -20,10 +20,22 @@
 namespace {
 
 using preprocess::eliminable;
+using preprocess::image_of;
 using preprocess::Occurrences;
+using preprocess::Simplified;
 using preprocess::simplify;
+using preprocess::SimplifyOptions;
 
 using SimplifierTest = PreprocessTest;
+
+// The image of every original assertion is its reduced assertion. Failures
+// name the index only: some of the terms are too deep to print.
+void expect_images(const std::vector<const Term*>& original, const Simplified& s) {
+  ASSERT_EQ(s.assertions.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    EXPECT_EQ(image_of(s, original[i]), s.assertions[i]) << "assertion " << i;
+  }
+}
 
 TEST_F(SimplifierTest, OccurrencesCountParentEdgesWithRepeats) {
   const Term* x = bv("x");
@@ -69,6 +81,8 @@
   EXPECT_EQ(r.eliminated, 0u);
   EXPECT_EQ(r.assertions[0], a1);
   EXPECT_EQ(r.assertions[1], a2);
+  // Nothing changed, so every term of the graph is its own image.
+  for (const Term* t : occ.post_order()) EXPECT_EQ(image_of(r, t), t) << *t;
 }
 
 TEST_F(SimplifierTest, ConstantsOfListEachOnceInFirstOccurrenceOrder) {
@@ -109,6 +123,8 @@
   EXPECT_EQ(second.term, app(Op::BVAdd, {first.fresh, y}));
   EXPECT_EQ(second.free_args, std::vector<const Term*>{first.fresh});
   EXPECT_EQ(s.assertions[0], mgr.make_equal(second.fresh, y));
+  EXPECT_EQ(image_of(s, outer), second.fresh);
+  EXPECT_EQ(image_of(s, x), x);
   EXPECT_EQ(s.trail.fresh, (std::vector<const Term*>{first.fresh, second.fresh}));
   EXPECT_EQ(s.eliminated, 2u);
   EXPECT_EQ(s.eliminated_by_op.at("bvneg"), 1u);
@@ -141,6 +157,8 @@
     EXPECT_EQ(step.replacement, want) << *cmp;
     EXPECT_TRUE(step.fresh->type()->is_bool());
     EXPECT_EQ(s.assertions[0], want);
+    EXPECT_EQ(image_of(s, cmp), want) << *cmp;
+    EXPECT_EQ(image_of(s, keep), keep);
   }
 }
 
@@ -175,6 +193,7 @@
   EXPECT_FALSE(eliminable(mgr, original).empty());
   const auto s = simplify(mgr, original);
   EXPECT_EQ(s.passes, 2u);  // the second finds nothing
+  expect_images(original, s);
   EXPECT_EQ(s.eliminated_by_op.at("bvnot"), 1u);
   EXPECT_EQ(s.eliminated_by_op.at("bvule"), 1u);
   EXPECT_TRUE(eliminable(mgr, s.assertions).empty());
@@ -223,6 +242,109 @@
     EXPECT_EQ(s.passes, 2u);
     EXPECT_LE(s.visits, 2 * 4 * n);
     EXPECT_GE(s.visits, 4 * n);
+    expect_images(original, s);
+  }
+}
+
+// The image of a term is what stands for it in the reduced problem: the
+// fresh constant for an eliminated term, the same operator over the images
+// for a term above one, and the term itself where nothing below it changed.
+TEST_F(SimplifierTest, ImagesSayWhatEachTermBecame) {
+  const Term* x = bv("x");
+  const Term* y = bv("y");
+  const Term* t = bv("t");
+  const Term* gone = app(Op::BVAdd, {x, t});
+  const Term* kept = app(Op::BVMul, {y, t});
+  const Term* below = app(Op::BVUle, {kept, gone});  // not an assertion
+  // gone occurs twice, so its fresh constant stays constrained.
+  const std::vector<const Term*> original{app(Op::BVUlt, {gone, kept}), mgr.make_not(below),
+                                          pin(y)};
+  const auto s = simplify(mgr, original);
+  ASSERT_EQ(s.trail.steps.size(), 1u);
+  const Term* fresh = s.trail.steps[0].fresh;
+  EXPECT_EQ(image_of(s, gone), fresh);
+  EXPECT_EQ(image_of(s, original[0]), app(Op::BVUlt, {fresh, kept}));
+  EXPECT_EQ(image_of(s, below), app(Op::BVUle, {kept, fresh}));
+  for (const Term* same : {x, y, t, kept, original[2]}) {
+    EXPECT_EQ(image_of(s, same), same) << *same;
+  }
+  expect_images(original, s);
+}
+
+// Terms that are not in the original graph are their own images, whether
+// they were made before or after the call, and even over an eliminated term.
+TEST_F(SimplifierTest, TermsOutsideTheGraphAreTheirOwnImages) {
+  const Term* t = bv("t");
+  const Term* sum = app(Op::BVAdd, {bv("x"), t});
+  const Term* before = app(Op::BVNot, {bv("before")});
+  const Term* before_over_sum = app(Op::BVNeg, {sum});
+  const std::vector<const Term*> original{mgr.make_not(mgr.make_equal(sum, t)), pin(t)};
+  const auto s = simplify(mgr, original);
+  EXPECT_NE(image_of(s, original[0]), original[0]);
+  const Term* after = bv("after");
+  const Term* after_over_sum = app(Op::BVShl, {sum, after});
+  for (const Term* other : {before, before_over_sum, after, after_over_sum}) {
+    EXPECT_EQ(image_of(s, other), other) << *other;
+  }
+  for (const Term* f : s.trail.fresh) EXPECT_EQ(image_of(s, f), f) << *f;
+}
+
+// An asserted equation goes to its invertibility condition, without a fresh
+// constant; with the equations option off it stays as it is.
+TEST_F(SimplifierTest, TheImageOfAnEquationIsItsConditionUnlessTurnedOff) {
+  const Term* x = bv("x");
+  const Term* w = bv("w");
+  const Term* t = bv("t");
+  const Term* eq = mgr.make_equal(app(Op::BVAnd, {x, w}), t);
+  const std::vector<const Term*> original{eq, pin(w), pin(t)};
+  const auto on = simplify(mgr, original);
+  EXPECT_EQ(on.conditions_by_op.at("bvand"), 1u);
+  ASSERT_EQ(on.trail.steps.size(), 1u);
+  const auto& step = on.trail.steps[0];
+  EXPECT_EQ(step.replacement, t);
+  EXPECT_EQ(step.fresh, nullptr);
+  EXPECT_EQ(step.free_args, std::vector<const Term*>{x});
+  EXPECT_EQ(image_of(on, eq), step.condition);
+  expect_images(original, on);
+  const std::vector<const Term*> left = preprocess::constants_of(on.assertions);
+  EXPECT_EQ(std::count(left.begin(), left.end(), x), 0);
+
+  SimplifyOptions no_equations;
+  no_equations.equations = false;
+  const auto off = simplify(mgr, original, no_equations);
+  EXPECT_TRUE(off.trail.steps.empty());
+  EXPECT_TRUE(off.conditions_by_op.empty());
+  EXPECT_EQ(off.assertions, original);
+  EXPECT_EQ(image_of(off, eq), eq);
+}
+
+// A value for an original term is given to the reduced problem through its
+// image; in the rebuilt model every term then agrees with its image.
+TEST_F(SimplifierTest, ATermAndItsImageAgreeInTheRebuiltModel) {
+  const Term* x = bv("x");
+  const Term* y = bv("y");
+  const Term* outer = app(Op::BVAdd, {app(Op::BVNeg, {x}), y});
+  const std::vector<const Term*> original{mgr.make_not(mgr.make_equal(outer, y)),
+                                          app(Op::BVUlt, {outer, y}),
+                                          app(Op::BVUle, {bv("z"), y})};
+  const auto s = simplify(mgr, original);
+  EXPECT_EQ(s.eliminated, 3u);
+  expect_images(original, s);
+  std::ostringstream log;
+  ModelStore store(&mgr, &log);
+  store.set_value(y, num(5));
+  store.set_value(image_of(s, outer), num(3));
+  for (const Term* c : s.trail.fresh) {
+    if (c->type()->is_bool()) store.set_value(c, mgr.true_term());
+  }
+  preprocess::rebuild(mgr, store, s.trail, original);
+  EXPECT_TRUE(preprocess::validate(store, original).empty());
+  EXPECT_EQ(store.value_of(x), num(2));  // -2 + 5 = 3
+  const Occurrences occ(original);
+  for (const Term* t : occ.post_order()) {
+    const Term* value = store.get_normalized(t);
+    EXPECT_TRUE(is_model_value(value)) << *t;
+    EXPECT_EQ(store.get_normalized(image_of(s, t)), value) << *t;
   }
 }
 
@@ -321,6 +443,7 @@
   const std::vector<const Term*> original{mgr.make_equal(chain, t), pin(t)};
   const auto s = simplify(mgr, original);
   EXPECT_EQ(s.eliminated, static_cast<std::size_t>(kDepth) + 1);
+  expect_images(original, s);
   std::ostringstream log;
   ModelStore store(&mgr, &log);
   store.set_value(t, mgr.make_bv_number(QNumber(77L), 8));
